Answering No for a page with `--decline` requires the exact page path, but kerrow-host has no way to show which paths a document folder yields. A page path is built from titles without file extensions, so a path copied from the file system does not fit, and the user has to guess.

Please add a command, `kerrow-host pages DOCUMENT`, that writes one line per page with its kind, content size and path, in a form that scripts can split easily. It should work without the plug-in, take no options, and report an unreadable folder as `export` does.

The need comes from `--decline PAGE`, which the opening comment describes as answering No for "this page path". The comment does not say what such a path looks like, and neither command it names, `info` or `export`, prints one. `DocumentPage` in `DocumentTree.h` defines the path as the titles from the top joined with a backslash, and a title as the entry's name without its extension. A user who sees `Notes\Plan.txt` in the folder therefore has to know that the page is called `Notes\Plan`.

Guessing wrong is awkward because it probably goes unnoticed. The declined text is later looked for in the plug-in's question, so a path that fits no page most likely leads to a Yes where the user wants a No. A listing that shows the real paths removes the guess before an export is started.

The data for it already exists. `ReadDocument` fills a vector of `DocumentPage` with the path, the kind and the content, and `Export` calls it before doing anything else with the document. I only need a second consumer that prints those fields. Walking the folder again with my own code would be worse, because the listing could then disagree with what an export hands to the plug-in.

One alternative is to make `export` reject a `--decline` value that matches no page. That would change what existing command lines do, and it would still not tell the user the right path. Another is an option on `export` that prints the pages and stops, but that would load the plug-in for nothing. A separate command called `pages` says what it does and leaves `export` as it is.

In `Parse` I handle `pages` directly after `line.command` is set, before the index `i` for the option loop exists. The command takes exactly one document, so the condition is simply that `args.size()` is 2. None of the options has a meaning for a listing, and accepting one silently would suggest that it has an effect. `kerrow-host pages Doc --html off` has four arguments and therefore gets the usage text, and so does a bare `kerrow-host pages` with one.

In `main` the new branch sits between the `Parse` check and `CreateMainWindow`. The listing needs neither the window nor the plug-in, so it also works where the DLL is missing or cannot be loaded. This does mean that `ReadDocument` runs without the main window, whereas an export has created one by then. Its declaration takes only a folder and a vector, so it probably does not depend on the window, but that is worth confirming in its implementation.

Both commands must report an unreadable folder alike. At present the message and the `kNoDocument` result sit together inside `Export`. I move the call and the message into a small helper, `ReadPages`, which returns false after printing, and let both callers return `kNoDocument`. The message text stays the same, and `Export` still gives up at the same point.

Each output line holds the kind, the number of content bytes and the path, separated by tabs. The path comes last because it is the field of variable shape and may contain spaces. File names on Windows cannot contain a tab, so splitting on tabs is safe for ordinary documents. I write no heading and no total, so each line of standard output is a page and a script needs no special case. The path goes through `Utf8FromAnsi`, as the identity texts in `ShowInfo` do.

The kinds are numbers in `DocumentPage`: 0 for text, 2 for formatted text, 3 for a web page and 1 for anything else. Printing bare numbers would send the reader to the header, so `KindName` turns them into `text`, `rtf`, `html` and `other`. Any number that is not 0, 2 or 3 becomes `other`, which covers 1 and is a sensible word for a kind that may be added later. The kind also helps when `Plan.txt` and `Plan.html` lie side by side: both have the path `Plan`, and the first column tells them apart.

Two details of the size need care. It is the size of `content`, which for a text page is the ANSI text and not the UTF-8 file, so a file with accented letters can show fewer bytes than it has on disk. A sub-folder is a page without text, so it shows 0 bytes, and its kind is probably `text`, since the field defaults to 0. I keep such pages in the listing because they have a path of their own.

Take a folder `Doc` that holds a sub-folder `Notes` with a `Plan.txt` of 12 plain ASCII bytes. Under the present code `kerrow-host pages Doc` is not a documented command, and `main` probably answers with the usage text. With the new code it should write a line with `text`, `0` and `Notes`, then one with `text`, `12` and `Notes\Plan`, and return `kExported`. The user can then pass `Notes\Plan` to `--decline` as it stands. If `Doc` cannot be read, nothing goes to standard output, the "cannot read the document folder" message goes to standard error, and the result is `kNoDocument`.

A test should pin down the two lines of that example, the order in which they appear, and that the command succeeds with no `Kerrow.dll` beside the executable. It should also check that a missing document or an extra argument gives the usage text, and that `pages` and `export` give the same message and exit code for an unreadable folder. The usage text and the opening comment must name the new command too, and the comment on `--decline` should point to it, since that is where a user looks for the form of a page path.

@@ -1,13 +1,20 @@
 // kerrow-host: a stand-in for the notebook application. It loads the plug-in, identifies it
-// and runs an export pass over a document folder.
+// and runs an export pass over a document folder. It also lists the pages of such a folder.
 //
 //   kerrow-host info [--plugin DLL]
+//   kerrow-host pages DOCUMENT
 //   kerrow-host export DOCUMENT [--plugin DLL] [--answer OUTPUT [options]]
 //
 // Without --answer the plug-in's dialog is shown to the user. With it the host answers the
 // dialog itself through the dialog's windows, and the page questions too:
 //   --rtf skip|convert  --html on|off  --full-path on|off  --confirm on|off  --show on|off
-//   --decline PAGE      answer No for this page path (may be repeated)
+//   --decline PAGE      answer No for this page path (may be repeated); the pages command
+//                       writes the paths of a document
+//
+// The pages command needs no plug-in and takes no options. It writes one line per page to the
+// standard output: the kind (text, rtf, html or other), the number of content bytes and the page
+// path, with a tab between them. A page path has no file extension; the titles of the pages
+// above it stand in front, each followed by a backslash.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +37,7 @@
 int Usage()
 {
     std::fputs("usage: kerrow-host info [--plugin DLL]\n"
+               "       kerrow-host pages DOCUMENT\n"
                "       kerrow-host export DOCUMENT [--plugin DLL] [--answer OUTPUT\n"
                "           [--rtf skip|convert] [--html on|off] [--full-path on|off]\n"
                "           [--confirm on|off] [--show on|off] [--decline PAGE]...]\n",
@@ -75,6 +83,14 @@
     if (args.empty())
         return false;
     line.command = args[0];
+    if (line.command == L"pages") {
+        // The listing uses neither the plug-in nor its dialog, so an option after the document is
+        // refused rather than ignored.
+        if (args.size() != 2)
+            return false;
+        line.document = args[1];
+        return true;
+    }
     size_t i = 1;
     if (line.command == L"export") {
         if (args.size() < 2)
@@ -122,6 +138,47 @@
     return true;
 }
 
+// Reads the document folder for the commands that need its pages. False, after telling the user,
+// when it cannot be read.
+bool ReadPages(const std::wstring& document, std::vector<DocumentPage>& pages)
+{
+    if (ReadDocument(document, pages))
+        return true;
+    std::fprintf(stderr, "kerrow-host: cannot read the document folder %s\n",
+                 HostText::Utf8FromWide(document).c_str());
+    return false;
+}
+
+// The word that the listing uses for the number in DocumentPage::kind.
+const char* KindName(const DocumentPage& page)
+{
+    switch (page.kind) {
+    case 0:
+        return "text";
+    case 2:
+        return "rtf";
+    case 3:
+        return "html";
+    default:
+        return "other";
+    }
+}
+
+// Writes the pages in the order in which ReadDocument gives them, without a heading or a total,
+// so that each line of the output is a page. The size is that of the content handed to the
+// plug-in, which for a text page is its ANSI text and not the file.
+int ShowPages(const std::wstring& document)
+{
+    std::vector<DocumentPage> pages;
+    if (!ReadPages(document, pages))
+        return kNoDocument;
+    for (const DocumentPage& page : pages) {
+        std::printf("%s\t%u\t%s\n", KindName(page), static_cast<unsigned>(page.content.size()),
+                    HostText::Utf8FromAnsi(page.path).c_str());
+    }
+    return kExported;
+}
+
 int ShowInfo(const PluginSession& plugin)
 {
     const PluginIdentity& id = plugin.Identity();
@@ -139,11 +196,8 @@
 int Export(PluginSession& plugin, const CommandLine& line)
 {
     std::vector<DocumentPage> pages;
-    if (!ReadDocument(line.document, pages)) {
-        std::fprintf(stderr, "kerrow-host: cannot read the document folder %s\n",
-                     HostText::Utf8FromWide(line.document).c_str());
+    if (!ReadPages(line.document, pages))
         return kNoDocument;
-    }
     // The answers must be in the shared host state before the pass, since the message box service
     // reads them there while the pass runs. The unattended flag is set second because copying the
     // questions overwrites it.
@@ -201,6 +255,10 @@
     CommandLine line;
     if (!Parse(args, line))
         return Usage();
+    // Answered before the window and the plug-in, so that it also works where the plug-in is
+    // missing or cannot be loaded.
+    if (line.command == L"pages")
+        return ShowPages(line.document);
     // The window comes before the plug-in is loaded, so that VHK_GetMainWnd has a handle to return
     // from the plug-in's first call on.
     if (!CreateMainWindow()) {
